The route report window has no way to take its contents elsewhere as text. A traveller who wants to send the fare, length, time and rides to someone has to retype them, or print or export a PDF, and those two are offered only when a map is set.

Pressing the platform's usual copy shortcut in the window should put the displayed report on the clipboard: its title, the values with their captions, and the rides. It should paste as tidy plain text, and as formatted text where the receiving program supports that. The window should look the same as today.

The report window is a dead end for its own text. Its file comment describes three pictures with captions and values, a box for the rides, and close, print and PDF buttons. Print and PDF are the only ways out, and both stay hidden while no map is set. A report shown without a map can therefore only be read on the screen.

Nothing on the present paths touches the clipboard. The includes bring in labels, painters, a scroll area and the show event, but neither `QClipboard` nor any key handling class. The constructor ends by hiding print and PDF through `setJourneyMap(nullptr)` and creating the three pictures. If the user presses Ctrl+C while the window is open, I expect the clipboard to keep whatever it held before.

The copy shortcut is the natural entry point. Message boxes on Windows already answer it by copying their whole text, so the convention exists for small windows that only report something. It also needs no new wording. A button or a menu item would need a caption in every language of the program, and a button would need a place in the fixed row at the bottom. I prefer to leave the layout alone, at the price that the shortcut is less easy to discover than a button.

Making the labels selectable with the mouse is the obvious alternative, but it solves less. Each value sits in its own `QLabel`, and a selection does not extend from one label to the next. The user would collect the report in several separate copies and would still have to join the captions to the values. One keystroke for the whole report matches what somebody pasting it into a message wants.

The next question is where the text comes from. `m_report` holds the values but not the captions or the title, and the captions follow the language of the program. Reading the labels back gives exactly what the user sees, in the language in which they see it. `fareCaption`, `fareLabel`, `ridesGroup`, `ridesLabel` and the others are public members of the dialog, so a helper in the anonymous namespace can read them from a const reference. That keeps the class declaration as it is.

I gather the displayed text into one small structure first and then render it twice. The structure holds the title, a list of caption and value pairs in the order fare, length, time, the heading of the rides box, and the ride lines. The plain text and the HTML then differ only in markup and cannot disagree about which lines they contain. Reading the widgets separately in each renderer would repeat the trimming rules.

Trimming matters because the window uses spaces for its own purposes. A caption may end in several spaces to suit its place beside the value, and those would look like a mistake in a message. The route numbers line of a ride also ends in a space, since each number is followed by one. I trim captions, values and ride lines alike, and the plain text then puts exactly one space between a caption and its value.

The rides text needs one more rule. A report starts it with an empty first line, which works as a margin inside the box but is noise in a copy. The label holds the rides separated by line feeds, so I split at character 10, trim each piece and skip the empty ones. This also drops any blank line further down, which is acceptable because the stop line and the numbers line of each ride still follow one another.

Take a report with the fare «14 руб.», the length «2,35 км.», the time «1 мин.» and one ride, whose displayed text is an empty line, then «от ост. S до ост. Y», then «№ 5 » with its trailing space. Today the copy keys add none of this to the clipboard. With the new behaviour the plain text is the window title, three lines that each join a caption to its value, an empty line, the heading of the rides box, the stop line, and «№ 5» without the space. That makes eight lines, or nine if a second numbers line followed.

Some reports have less to say. If the rides label contains only blank lines, the list of rides is empty, and both forms leave out the heading as well, because a heading with nothing under it reads as a loss. A value label without text leaves out its row for the same reason. That covers a window shown before any report has been written into it, where the copy shrinks to the title. A fare that is not known is not such a case: its label then holds a sentence saying so, and that sentence is copied like any other value.

The HTML form is there for mail programs and word processors. Plain text cannot align the three values in a proportional font, whereas a table with two columns does so without any padding. The title goes in bold above the table, and the rides follow as one paragraph with line breaks. Stop names come from map data, so they may contain an ampersand or an angle bracket. Every piece of text therefore passes through `toHtmlEscaped` before it enters the markup: a stop called «A & B» becomes «A &amp; B» in the HTML and stays «A & B» in the plain text.

For the keys I ask `QKeySequence::keyBindings` for the copy bindings and create one `QShortcut` for each. A single `QShortcut` built from one `QKeySequence` would answer only the primary combination, while a platform can define several, such as Ctrl+Insert beside Ctrl+C on Windows. The shortcuts have the dialog as parent, so they are destroyed with it, and their default context is its window. Their handler reads the widgets only when a key is pressed, so it always copies the current title and report.

Ownership of the clipboard data is simple. `setMimeData` takes over the `QMimeData` object, so the helper allocates it and does not delete it. Setting both forms on one object matters, because two separate calls to the clipboard would leave only the second form there. The callers are not affected: the program still sets a map on the dialog and calls `ShowReport`, and the picture functions used elsewhere keep their results.

A test should install a runner that shows the dialog, sends the copy key and reads the clipboard. It should pin the exact plain text for a report with one ride, including the missing trailing space and the missing first blank line. A second case should use a stop name with an ampersand and check that the HTML contains the escaped form. A third should give an empty rides text and check that the heading is absent. None of these cases needs a map, which also confirms that copying works while print and PDF are hidden.

@@ -3,7 +3,8 @@
  * label, for fare, length and time, plus a scrolling box for the rides text and close, print and
  * PDF buttons. ShowReport stores the report, fills the labels, widens the window for a long fare
  * and runs the dialog modally. The print and PDF buttons pass the stored report and the map set by
- * setJourneyMap, and stay hidden while no map is set. showEvent places the window clear of
+ * setJourneyMap, and stay hidden while no map is set. The platform's copy keys put the shown
+ * report on the clipboard, as plain text and as HTML. showEvent places the window clear of
  * m_keepOff when that rectangle is set, or centres it otherwise; resizeEvent keeps the box and
  * buttons tied to the frame's edges.
  */
@@ -13,14 +14,17 @@
 #include "platform/fonts.h"
 #include "platform/translatedtext.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -48,6 +52,83 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A caption of the window with the value beside it.
+struct ShownValue {
+    QString caption;
+    QString text;
+};
+
+// The report as the window shows it, read back from its labels for copying.
+struct ShownReport {
+    QString title;
+    QList<ShownValue> values; // from top to bottom
+    QString ridesTitle;
+    QStringList rides; // the lines of the rides text, without the blank ones
+};
+
+// Reading the labels rather than the stored report gives the captions too, in the language the
+// window is in.
+ShownReport shownReport(const RouteReportDialog& dialog) {
+    ShownReport report;
+    report.title = dialog.windowTitle();
+    // The spaces that pad a caption to its place in the window are left out. A value not filled
+    // in yet leaves out its row.
+    const auto addValue = [&report](const QLabel* caption, const QLabel* value) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            report.values.append(ShownValue{caption->text().trimmed(), text});
+    };
+    addValue(dialog.fareCaption, dialog.fareLabel);
+    addValue(dialog.lengthCaption, dialog.lengthLabel);
+    addValue(dialog.timeCaption, dialog.timeLabel);
+    report.ridesTitle = dialog.ridesGroup->title().trimmed();
+    // The rides text starts with an empty line, and its lines of route numbers end in a space.
+    const QStringList lines = dialog.ridesLabel->text().split(QChar(10));
+    for (const QString& line : lines) {
+        const QString ride = line.trimmed();
+        if (!ride.isEmpty())
+            report.rides.append(ride);
+    }
+    return report;
+}
+
+QString reportAsText(const ShownReport& report) {
+    QStringList lines{report.title};
+    for (const ShownValue& value : report.values)
+        lines.append(QStringLiteral("%1 %2").arg(value.caption, value.text));
+    // An empty line sets the rides apart from the values.
+    if (!report.rides.isEmpty())
+        lines << QString() << report.ridesTitle << report.rides;
+    return lines.join(QChar(10));
+}
+
+// The same lines with the values aligned in a table. Stop names may hold characters that mean
+// something in HTML, so every text is escaped.
+QString reportAsHtml(const ShownReport& report) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(report.title.toHtmlEscaped());
+    for (const ShownValue& value : report.values)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(value.caption.toHtmlEscaped(), value.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    if (!report.rides.isEmpty()) {
+        QStringList lines{report.ridesTitle.toHtmlEscaped()};
+        for (const QString& ride : report.rides)
+            lines.append(ride.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program pasted into takes the one it can use.
+void copyReport(const RouteReportDialog& dialog) {
+    const ShownReport report = shownReport(dialog);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(reportAsText(report));
+    data->setHtml(reportAsHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -233,6 +314,13 @@
     fareImage = picture(4, MoneyPicture(), "fareImage");
     lengthImage = picture(41, RoadPicture(), "lengthImage");
     timeImage = picture(78, ClockPicture(), "timeImage");
+
+    // A platform may have several key combinations for copying (Ctrl+C and Ctrl+Insert); each
+    // copies the whole report, whether or not a map is set.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { copyReport(*this); });
 }
 
 void RouteReportDialog::showEvent(QShowEvent* event) {
